The automation test only expects `SetZBQCallback -`, the record of a fill without a callback. If the main window lost the caller's callback, that check would still pass. Cover a fill that brings a callback and one whose callback path is "/", because the booking number is returned through that callback.

The present check on the last automation tab expects `SetAngebot 43 HSC2`, then `SetZBQCallback -`, then `SendFillRequest <body2/>`. `FillQVD` takes the callback as an optional last argument, and the fake booking frame records its path, or "-" when the callback is not set. A main window that ignored the argument and always handed on an empty `TZBQCallback` would therefore satisfy this check. The callback is how the booking number gets back to the automation caller, so its loss should make a test fail.

I extend the automation test instead of writing a separate one, because the tabs filled without a callback are already there to compare with. A small fixture helper builds the callback from a path and a fixed caller name. It passes an unconnected `QDBusConnection`, since the default argument would ask for the session bus and the test should not depend on one. The test never calls `TransferBKC`, so no working connection is needed.

With path "/caller/callback" and offer 44, the new check expects `SetZBQCallback /caller/callback` between `SetAngebot 44 HSC3` and `SendFillRequest <body3/>`. A window that dropped the callback would record `SetZBQCallback -` there and fail. The record holds only the path, so I also compare `Caller()` with ":1.42", because the booking number is addressed to that name. With path "/" and offer 45, the record is `SetZBQCallback -`, since `IsSet()` treats that path as no callback.

The two new fills must land in different tabs, which an `ASSERT_NE` establishes before their records are read. I also check that the callback of `last`, the tab filled earlier without one, is still unset after the later fills, so a callback that leaked into another caller's tab would be noticed. The new fills come after the existing check that `tsQVDMain` is in front, so that check still refers to the same calls as before.

@@ -31,6 +31,11 @@
         p.Hsc = hsc;
         p.Bkc = QStringLiteral("20417");
         return p;
+    }
+    // The connection is not open: the tests follow the callback into the frame but never send
+    // anything through it, so no session bus is needed.
+    static TZBQCallback CallerCallback(const QString& path) {
+        return TZBQCallback(QStringLiteral(":1.42"), path, QDBusConnection{QString()});
     }
     // Empty until the test assigns StartWindow's result; Booking and BookingTab dereference it, so
     // that assignment has to come first.
@@ -147,6 +152,19 @@
     EXPECT_TRUE(Booking(existing)->calls.isEmpty());
     EXPECT_EQ(window->pcMain->currentWidget(), window->tsQVDMain);
 
+    // A callback has to reach the tab of its own fill. The path "/" stands for no callback.
+    window->FillQVD("<body3/>", 44, "HSC3", CallerCallback("/caller/callback"));
+    QWidget* withCallback = window->pcQVDData->currentWidget();
+    window->FillQVD("<body4/>", 45, "HSC4", CallerCallback("/"));
+    QWidget* rootPath = window->pcQVDData->currentWidget();
+    ASSERT_NE(withCallback, rootPath);
+    EXPECT_EQ(Booking(withCallback)->calls,
+              QStringList({"SetAngebot 44 HSC3", "SetZBQCallback /caller/callback", "SendFillRequest <body3/>"}));
+    EXPECT_EQ(Booking(withCallback)->callback.Caller(), ":1.42");
+    EXPECT_EQ(Booking(rootPath)->calls,
+              QStringList({"SetAngebot 45 HSC4", "SetZBQCallback -", "SendFillRequest <body4/>"}));
+    EXPECT_FALSE(Booking(last)->callback.IsSet()) << "a later caller's callback stays out of earlier tabs";
+
     ASSERT_EQ(window->pcKVXData->count(), 0) << "no sign-on, so no search tab yet";
     window->ShowKVXD();
     EXPECT_EQ(window->pcMain->currentWidget(), window->tsKVX);
